The test for an overlong QORA_QA_PROGRAM only tries 600 characters, well past the 511 that fit. An off-by-one error at the limit would go unnoticed. Please also cover a value just one character too long, with the same fallback and log message expected.

The present test builds one value, `C:\` followed by 597 letters, and expects the agent to drop it, start the QORAClient.exe beside it and log that 600 characters are too long because at most 511 fit. That value is 89 characters over the limit, so the test shows that there is a limit but says little about where it lies. If the agent wrongly took a 512-character value as fitting, this test would still pass. The agent probably reads the variable into a fixed buffer with room for a terminating null, and that is the kind of code where a comparison is easily wrong by one.

The expected result is the same for each overlong value except for the number in the log line, so I make the length a parameter instead of copying the test body. A small fixture derived from `ArgumentsTest` and `WithParamInterface<size_t>` gives the test its length and keeps `InstallAgentWithClient` available. I keep 600 as a value, so the present case stays covered, and add 512, the shortest length that the logged limit rules out.

With the parameter 600, `GetParam() - 3` gives 597 letters, and the expected message says 600 characters, exactly as today. With 512 there are 509 letters after the 3-character prefix, and the message has to say 512 characters, at most 511 fit. The subtraction cannot wrap, because both parameters are far above 3. Building the message with `std::to_string(GetParam())` also pins down that the agent reports the length of the value itself, without counting a terminator, right at the boundary.

I leave a value of exactly 511 characters out of this test. It fits, so the agent should try to use it as the client program, and the fallback expectations here would be wrong for it. The check on the client's command line stays as it is, since neither length may leave any part of the long value there.

@@ -95,12 +95,14 @@
                             EndedWithoutSession("monitor_clean"));
 }
 
-TEST_F(ArgumentsTest, QoraQaProgramTooLongForItsBufferFallsBackToTheClientBesideTheAgent) {
+class LongProgramTest : public ArgumentsTest, public ::testing::WithParamInterface<size_t> {};
+
+// The value of QORA_QA_PROGRAM is this many characters long, more than the 511 that fit.
+TEST_P(LongProgramTest, QoraQaProgramTooLongForItsBufferFallsBackToTheClientBesideTheAgent) {
   const std::wstring agent = InstallAgentWithClient();
   const std::wstring clientArguments = L"-checksumSkip --qa-dir=" + work_ + L" --qa-1=tell:clean,exit:0";
-  // The prefix's 3 characters and the 597 letters make 600, which is 89 more than the 511 that
-  // fit.
-  const std::wstring tooLong = L"C:\\" + std::wstring(597, L'p');  // 600 characters
+  // The prefix takes 3 characters, and the letters bring the total to the parameter.
+  const std::wstring tooLong = L"C:\\" + std::wstring(GetParam() - 3, L'p');
   StartAgentAt(agent, clientArguments, {SetEnv(L"QORA_QA_PROGRAM", tooLong)});
   const Launch client = WaitLaunch(1);
   ASSERT_EQ(WaitAgentExit(), 0u);
@@ -109,13 +111,17 @@
   // first 511 characters.
   EXPECT_EQ(client.commandLine, "QORAClient.exe " + Utf8(clientArguments));
   EXPECT_EQ(AgentLog(), std::string(kRunLine) +
-                            "env var QORA_QA_PROGRAM is too long (600 characters, at most 511 fit), "
-                            "using QORAClient.exe\n" +
+                            "env var QORA_QA_PROGRAM is too long (" + std::to_string(GetParam()) +
+                            " characters, at most 511 fit), using QORAClient.exe\n" +
                             "adding command arg -checksumSkip\n" + "adding command arg --qa-dir=" + Utf8(work_) + "\n" +
                             "adding command arg --qa-1=tell:clean,exit:0\n" +
                             "client command line: 'QORAClient.exe " + Utf8(clientArguments) + "'\n" + kSkipLine +
                             EndedWithoutSession("monitor_clean"));
 }
 
+// The first length is one character more than fits, where an off-by-one error would show; the
+// second is well beyond the limit.
+INSTANTIATE_TEST_SUITE_P(Lengths, LongProgramTest, ::testing::Values(512, 600));
+
 }  // namespace
 }  // namespace qora::test
